An effect controller copies the sorting order and draw layer of its panel onto its renderers during Init only. If the panel's sorting order or layer changes later, or the effect is moved below another panel, the renderers keep the old values and the effect can draw behind or in front of the wrong UI.

While the controller is enabled, its renderers should follow the nearest panel's current sorting order and draw layer, so other values written onto them by hand no longer last. Renderers that now belong to another controller or to none are left alone. Without a panel, the last values stay.

Init writes m_uiPanel->sortingOrder and m_uiPanel->drawLayerName into each gathered renderer just before AttachUIParticle. That is a one-time copy. OnUpdate and OnEnable both call Init only while m_isInit is false, so once Init has succeeded nothing in the per-frame path looks at the panel's two fields again. OnUpdate follows Depth and the stencil settings, but not the panel.

Both panel fields are plain public members of engine::Panel, so game code can change them at any time without the controller being told. Raising a window above another is the obvious case. The panel's sorting order goes up, while the particle and mesh renderers inside it stay at the order they had when the effect was initialised. The effect then sorts against the rest of the UI with a stale value.

Take a panel with sortingOrder 2 and drawLayerName "Default". Init gives a renderer 2 and "Default". If the panel later goes to 10, the present lines leave the renderer at 2 for as long as the controller stays initialised. With the change, the next OnUpdate finds that 2 differs from 10 and writes 10, so the renderer is back in step with its panel.

Moving the effect has the same cause. Suppose it is initialised below a panel at order 0 on "Default" and then re-parented below a panel at order 5 on "Popup". Today m_uiPanel still refers to the first panel, and nothing in OnEnable or OnUpdate replaces it, so the renderer stays at 0 and "Default". Following only the fields of the stored panel would not help here. The panel itself has to be looked up again.

GetUIPanelFromParent already does that lookup and stores the result, so I call it from OnUpdate and OnEnable. Doing it every frame costs a walk up the ancestors. I considered repeating it only in OnEnable, which would be cheaper, but an effect moved while it is active would then stay wrong until it was switched off and on. The walk is short for a normal UI tree, and in return I need no rule about when a move takes effect.

Clearing m_isInit and letting Init run again is the other route the code suggests. It would gather the renderers and attach the widgets again just to copy an integer and a string, which is far too much work for a sorting change. It could also disturb widgets that are already in use. A narrow step that touches only the two sorting fields is the better fit.

The controller has no members that remember the last panel values, unlike the mirrored copies behind the stencil settings. I do not need any, because the renderer itself holds what was applied. Comparing the renderer with the panel tells me whether a write is due. The consequence is that a different order written by hand onto one of these renderers is replaced at the next update. That follows from letting the panel decide, but it is a visible change, so the task has to say so.

Writing every frame brings a risk that the single copy in Init does not have. The list of renderers comes from an earlier gather, and one of them may since have been moved out of the effect, or a nested controller may now stand above it. Forcing this controller's panel values onto such a renderer would be wrong, and two controllers could even overwrite each other. So before writing I check that the nearest controller at or above the renderer's object is this one. That matches the way a nested controller takes charge of its own subtree.

That ownership check walks the ancestors as well, so its place in the loop matters. I compare the values first and look for the owner only when they differ. In the steady state each renderer costs one integer comparison and one string comparison. Only a renderer that left the effect and has other values pays for the walk repeatedly. References to destroyed renderers are skipped, as Init does already.

Init keeps its unconditional write, because every renderer it handles has just been gathered for this controller. I move the two assignments into a small helper, so that Init and the follow step cannot drift apart over which fields count. In OnEnable the new step runs only when the controller is already initialised, since Init looks up the panel itself. Doing it there as well as in OnUpdate means that an effect switched on after the frame's updates does not have to wait for the next one.

When no panel stands above the object, GetUIPanelFromParent returns true and leaves m_uiPanel empty. The follow step is skipped, so the renderers keep their last values, and a later update picks up a panel as soon as there is one. In OnUpdate I also require m_isInit, because while Init is still failing there is nothing settled to follow. The depth and stencil steps stay as they are and still run before the new one.

A test should initialise a controller below a panel, change sortingOrder and drawLayerName together, run one update and expect both on the renderer. A second should re-parent the active effect to another panel, and a third should do so while it is inactive and check the values right after activation. I would also pin down that a renderer moved out of the effect keeps a value set afterwards, that a nested controller's renderer is not overwritten, and that an effect taken out from under every panel keeps its last order.

@@ -2,7 +2,9 @@
 // subtrees of nested controllers left out), wrap every material in an effect widget (reusing the
 // widgets already on the renderer's object), file the widgets in groups by their origin render queue,
 // sort the groups and number their depths. The frame update then mirrors Depth and the stencil
-// settings into the widgets whenever a public field changed.
+// settings into the widgets whenever a public field changed, and keeps the gathered renderers on the
+// sorting order and draw layer of the nearest panel, also after the panel changed them or the effect
+// was moved below another panel.
 #include "effects/ui/UIEffectController.h"
 
 #include <algorithm>
@@ -29,6 +31,38 @@
 // them needs the complete type from DepthList.h.
 UIEffectController::UIEffectController() = default;
 UIEffectController::~UIEffectController() = default;
+
+namespace {
+
+// The two values that decide where a renderer draws relative to the panels.
+void GiveSorting(const engine::Panel& panel, Renderer& renderer) {
+  renderer.sortingOrder = panel.sortingOrder;
+  renderer.drawLayerName = panel.drawLayerName;
+}
+
+bool HasSorting(const engine::Panel& panel, const Renderer& renderer) {
+  return renderer.sortingOrder == panel.sortingOrder && renderer.drawLayerName == panel.drawLayerName;
+}
+
+// Whether the controller is the nearest one at or above the renderer's object. A renderer can leave
+// the effect after the gather, or get a nested controller above it; it is then no longer this
+// controller's to sort.
+bool IsInCharge(const UIEffectController& controller, const Renderer& renderer) {
+  return renderer.sceneObject().FindInParents<UIEffectController>() == &controller;
+}
+
+// Brings the controller's renderers back in step with the panel. With the panel going from order 2
+// to 10, every renderer still at 2 is set to 10.
+void FollowSorting(const UIEffectController& controller, const engine::Panel& panel) {
+  for (const Ref<Renderer>& r : controller.renderers()) {
+    // The values are compared first, because this runs every frame and the search for the nearest
+    // controller is needed only when there is something to write.
+    if (!r || HasSorting(panel, *r)) continue;
+    if (IsInCharge(controller, *r)) GiveSorting(panel, *r);
+  }
+}
+
+}  // namespace
 
 void UIEffectController::Init() {
   // The flag turns true on the last line alone, so an early return leaves Init to be tried again
@@ -42,8 +76,8 @@
   m_hasList = true;
   for (const Ref<Renderer>& r : m_renderers) {
     if (!r) continue;
-    r->sortingOrder = m_uiPanel->sortingOrder;
-    r->drawLayerName = m_uiPanel->drawLayerName;
+    // Unconditional here, since the gather has just found these renderers for this controller.
+    GiveSorting(*m_uiPanel, *r);
     AttachUIParticle(r);
   }
   // The sort has to come before the numbering, because RefreshEffectDepth hands out depths by
@@ -53,6 +87,8 @@
   m_isInit = true;
 }
 
+// Looks the panel up anew on every call, since the object may have been moved below another one.
+// Returns true when there is no panel, and m_uiPanel is empty then.
 bool UIEffectController::GetUIPanelFromParent() {
   m_uiPanel = engine::Panel::FindFor(sceneObject());
   return !m_uiPanel;
@@ -218,7 +254,13 @@
 }
 
 void UIEffectController::OnEnable() {
-  if (!m_isInit) Init();
+  if (!m_isInit) {
+    Init();
+  } else if (!GetUIPanelFromParent()) {
+    // The effect may have been moved while it was switched off. Following here as well as in
+    // OnUpdate gives the renderers their new place at once.
+    FollowSorting(*this, *m_uiPanel);
+  }
   Ref<UIParticle> legacy = sceneObject().Find<UIParticle>();
   // The older widget's depth is taken over only while Depth is still 0; any other value wins and
   // leaves that widget in place. If Init above has already numbered the groups from 0, a taken
@@ -234,6 +276,9 @@
   if (!m_isInit) Init();
   if (m_depth != Depth) RefreshEffectDepth(Depth);
   MirrorStencil();
+  // While Init has not succeeded there is nothing to follow. Without a panel the renderers keep
+  // their last values, and the search is repeated on the next update.
+  if (m_isInit && !GetUIPanelFromParent()) FollowSorting(*this, *m_uiPanel);
 }
 
 // The switch writes the values mirrored so far; a new comparison and value follow in the same frame.
